The window context tests mostly judge a step by its outcome. Within a batch nobody asks what has been collected, and the hover test counts leave notices without asking which control is hovered. The message filter test sends a move only while no control holds the capture, so delivery to the capturing control's filter is unchecked. Please extend the tests to cover the state during a batch, a redraw lock that finds redrawing already off, the hovered control including a silent clear, moves under capture, and a removed filter. Mistakes in these steps would otherwise go unnoticed.

The batching test opens an outer CxRedrawGuard, invalidates two controls, and afterwards compares the one region that reaches the window. That proves the final result, but says little about the state in between. Halfway through, the test only sees that wnd.regions is empty and that a no longer invalidates directly. If the context forgot the first request and rebuilt it later, or closed the batch when the inner guard ended and opened it again, these checks would have little to say about it.

The context can answer such questions itself. IsDeferringInvalidate says whether a batch is open, and PendingRegion returns what has been collected, or null when nothing has. I want the test to ask at the points where the answer changes: after the outer guard starts, after the first request, after the inner guard ends, inside the redraw lock, and after the whole batch.

With concrete values, the pending region should be null when outer has just started. After a.Invalidate() it should hold exactly CxRect(0, 0, 10, 10). After the inner scope it should hold two rectangles, because the request with left and right both 5 has no area. The present lines reveal none of these intermediate values, only the final list of two.

The lock inside the batch deserves the same treatment. Today the rectangle from 200 to 220 is sent under CxRedrawLock and its absence is noticed only once the region arrives. I check that redrawing is off inside the lock, and that the pending region still has two rectangles right after the request. A failure then points at the lock and not at the end of the batch.

After the batch I check that deferring is off and the pending region is null again. The quiet guard further down already implies that nothing is handed over twice, but it does so indirectly. Asking directly costs two lines and separates a context that is still deferring from one that keeps a stale region.

The lock also needs a test of its own. In the batching test it starts with redrawing on, so a destructor that simply turned redrawing on would pass there. The lock is declared as putting the old value back, and that differs from turning it on in two situations: a lock within a lock, and a context whose redrawing was switched off beforehand. The new test covers both.

For the nested case, I invalidate CxRect(0, 0, 10, 10) after the inner lock has ended but while the outer one lives. With a correct lock the window receives nothing. With a lock that always enables, the window would receive that rectangle, so the check is on behaviour as well as on IsRedrawEnabled. After both locks the same request must arrive once, which shows that the earlier silence came from the lock and not from a missing window.

The hover test counts leave notices on a parent and a child, but never reads GetHoverControl. The counters alone cannot show that the move into the child was recorded at the moment it happened. I read the hovered control after the move into the child, after the move back and after nullptr, next to the existing counts, which all stay.

There is also a second way to drop the hover. ClearHoverControl is meant for the window's own bookkeeping and sends no leave notice, and the hover test does not use it. After the existing steps both counters stand at 1. Hovering the child and then clearing must leave both at 1. Hovering the parent next must not send the child a late notice, and a later SetHoverControl(nullptr) must bring the parent to 2. That last step matters because it shows that ordinary leaves still work after a silent clear.

The filter test has the clearest gap. Its only WM_MOUSEMOVE goes out while no control holds the capture, and it expects an empty log. A dispatcher that dropped every move would satisfy that. The interesting rule is the positive one: with the capture set, the move goes to the capturing control's filter and to no other.

I use two captures to pin this down. With controls[1] capturing, the log must be just 1, the result 1 and handled 1, although a button press in the same setup logs 0 and then 1. With controls[0] capturing, its filter declines, so the log must be just 0 and handled must stay 0. The second case is the sharper one, because f1 would have taken the move had the dispatcher carried on. I reset handled before each of these calls so that an earlier value cannot help. I do not check the result of the declined move, since the tag of f0 is 0 and would not tell anything apart.

A capture needs a window, so the three controls are attached to a small popup host before their filters are registered. They keep the bare context, so the rounds still concern only the filters this test adds. A separate test was an option, but the Filter helper is local to this one, and its array with known addresses is exactly what the capture case needs. Moving the helper out only to split the test would add movement without adding a check.

Releasing the control capture leaves the system capture with the host, probably because the second SetCaptureControl call saves the host window, so the test calls ui::ReleaseCapture itself. Before that it sends one more move and expects an empty log, which shows that the rule follows the current capture and not an earlier one. The controls are attached to 0 at the end, because the host is declared after them and is destroyed first.

Finally, a filter can be taken out again, and the filter test does not try it. I remove the filter of controls[1] and send another button press. Before, f1 ends the round, so the log is 0, 1 and f2 is never reached. Without it the log must be 0, 2 and handled 0, which proves both that the removed filter is silent and that the round goes on to the last one. I leave the result of an unhandled round unchecked, since these lines do not settle what it should be.

@@ -47,7 +47,12 @@
     b.SetRect(CxRect(50, 50, 60, 70), false);
     {
         CxRedrawGuard outer(&context);
+        EXPECT_TRUE(context.IsDeferringInvalidate());
+        // Nothing has been asked for yet, so there is no region at all, not an empty one.
+        EXPECT_EQ(context.PendingRegion(), nullptr);
         a.Invalidate();
+        ASSERT_NE(context.PendingRegion(), nullptr);
+        EXPECT_EQ(context.PendingRegion()->Rects(), (std::vector<CxRect> { CxRect(0, 0, 10, 10) }));
         {
             CxRedrawGuard inner(&context); // joins the outer batch
             b.Invalidate();
@@ -59,10 +64,17 @@
         // guard ends.
         EXPECT_TRUE(wnd.regions.empty());
         EXPECT_TRUE(a.IsDirectInvalidate() == false);
+        // The batch is still open and holds the requests of both guards, without the empty one.
+        EXPECT_TRUE(context.IsDeferringInvalidate());
+        ASSERT_NE(context.PendingRegion(), nullptr);
+        EXPECT_EQ(context.PendingRegion()->Rects().size(), 2u);
         {
             CxRedrawLock off(&context);
+            EXPECT_FALSE(context.IsRedrawEnabled());
             CxRect lost(200, 200, 220, 220);
             context.InvalidateRect(&lost); // dropped, not collected
+            ASSERT_NE(context.PendingRegion(), nullptr);
+            EXPECT_EQ(context.PendingRegion()->Rects().size(), 2u);
         }
     }
     ASSERT_EQ(wnd.regions.size(), 1u);
@@ -70,6 +82,9 @@
     // into a bounding box.
     EXPECT_EQ(wnd.regions[0], (std::vector<CxRect> { CxRect(0, 0, 10, 10), CxRect(50, 50, 60, 70) }));
     EXPECT_TRUE(wnd.rects.empty());
+    // The region has been handed over, so the context keeps nothing for a later batch.
+    EXPECT_FALSE(context.IsDeferringInvalidate());
+    EXPECT_EQ(context.PendingRegion(), nullptr);
 
     // Outside a batch requests pass straight on; an empty one is ignored.
     a.Invalidate();
@@ -82,6 +97,40 @@
     EXPECT_EQ(wnd.regions.size(), 1u);
     a.Attach(0, nullptr);
     b.Attach(0, nullptr);
+}
+
+// A lock restores what it found, which is not always "on": a lock inside another one, or in a
+// context whose redrawing was off already, must not turn redrawing on when it ends.
+TEST(WndContext, ARedrawLockPutsBackTheValueItFound)
+{
+    RecordingWnd wnd;
+    CxWndContext context;
+    context.SetWnd(&wnd);
+    CxRect area(0, 0, 10, 10);
+    EXPECT_TRUE(context.IsRedrawEnabled());
+    {
+        CxRedrawLock outer(&context);
+        EXPECT_FALSE(context.IsRedrawEnabled());
+        {
+            CxRedrawLock inner(&context);
+            EXPECT_FALSE(context.IsRedrawEnabled());
+        }
+        // The inner lock found redrawing off, so the outer one still holds.
+        EXPECT_FALSE(context.IsRedrawEnabled());
+        context.InvalidateRect(&area);
+    }
+    // The request made under the outer lock is lost, not kept for later.
+    EXPECT_TRUE(wnd.rects.empty());
+    EXPECT_TRUE(wnd.regions.empty());
+    EXPECT_TRUE(context.IsRedrawEnabled());
+    // The same request now arrives, so it was the lock that held it back before.
+    context.InvalidateRect(&area);
+    EXPECT_EQ(wnd.rects, (std::vector<CxRect> { area }));
+
+    // Switched off by hand, redrawing stays off after a lock has come and gone.
+    context.SetRedraw(false);
+    { CxRedrawLock lock(&context); }
+    EXPECT_FALSE(context.IsRedrawEnabled());
 }
 
 TEST(WndContext, AHostWindowPaintsOneMergedPass)
@@ -145,12 +194,27 @@
     child.Attach(0, &context);
     context.SetHoverControl(&parent);
     context.SetHoverControl(&child); // into the child: the parent hears nothing
+    EXPECT_EQ(context.GetHoverControl(), &child);
     EXPECT_EQ(parent.leaves, 0);
     context.SetHoverControl(&parent); // back out: the child leaves
+    EXPECT_EQ(context.GetHoverControl(), &parent);
     EXPECT_EQ(child.leaves, 1);
     EXPECT_EQ(parent.leaves, 0);
     context.SetHoverControl(nullptr);
+    EXPECT_EQ(context.GetHoverControl(), nullptr);
     EXPECT_EQ(parent.leaves, 1);
+
+    // Clearing forgets the hovered control without a notice, to it or to its parent.
+    context.SetHoverControl(&child);
+    context.ClearHoverControl();
+    EXPECT_EQ(context.GetHoverControl(), nullptr);
+    EXPECT_EQ(child.leaves, 1);
+    EXPECT_EQ(parent.leaves, 1);
+    // The child gets no late notice from the next move either, and leaves are sent as before.
+    context.SetHoverControl(&parent);
+    EXPECT_EQ(child.leaves, 1);
+    context.SetHoverControl(nullptr);
+    EXPECT_EQ(parent.leaves, 2);
     child.SetParent(nullptr);
 }
 
@@ -210,6 +274,12 @@
     // Elements of one array have addresses in a known order. They are registered as 2, 0, 1, so
     // running as 0, 1 cannot come from the order of registration.
     Probe controls[3];
+    // The capture needs a window behind the controls. They keep the bare context, so the rounds
+    // below concern only the filters added here.
+    CxCoreUi host;
+    ASSERT_TRUE(host.Create(0, CxRect(0, 0, 50, 50), L"filters", ui::WS_POPUP, 0));
+    for (Probe& control : controls)
+        control.Attach(host.GetHwnd(), &context);
     std::vector<int> order;
     Filter f0(&order, 0, false), f1(&order, 1, true), f2(&order, 2, false);
     context.AddMsgFilter(&controls[2], &f2);
@@ -226,6 +296,38 @@
     // No control holds the capture, so a move reaches none of the filters and the result is 0.
     EXPECT_EQ(context.DispatchMsgFilters(ui::WM_MOUSEMOVE, 0, 0, &handled), 0);
     EXPECT_TRUE(order.empty());
+
+    // With the capture on the middle control the same move goes to that control's filter alone;
+    // f0 is passed over, although a button press reaches it first.
+    UiLib::SetCaptureControl(&controls[1]);
+    handled = 0;
+    EXPECT_EQ(context.DispatchMsgFilters(ui::WM_MOUSEMOVE, 0, 0, &handled), 1);
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    EXPECT_EQ(handled, 1);
+    order.clear();
+    // f0 declines the move, and still it is not offered to f1, which would take it.
+    UiLib::SetCaptureControl(&controls[0]);
+    handled = 0;
+    context.DispatchMsgFilters(ui::WM_MOUSEMOVE, 0, 0, &handled);
+    EXPECT_EQ(order, (std::vector<int> { 0 }));
+    EXPECT_EQ(handled, 0);
+    order.clear();
+    // Once the capture is released, moves reach no filter again.
+    UiLib::ReleaseCaptureControl(&controls[0]);
+    context.DispatchMsgFilters(ui::WM_MOUSEMOVE, 0, 0, &handled);
+    EXPECT_TRUE(order.empty());
+    // The system capture is still with the host, so the test lets it go itself.
+    ui::ReleaseCapture();
+
+    // Without f1 nothing ends the round early, so a button press now gets as far as f2.
+    context.RemoveMsgFilter(&controls[1]);
+    handled = 0;
+    context.DispatchMsgFilters(ui::WM_LBUTTONDOWN, 0, 0, &handled);
+    EXPECT_EQ(order, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(handled, 0);
+    // The host is declared after the controls and goes first, so they let go of it here.
+    for (Probe& control : controls)
+        control.Attach(0, nullptr);
 }
 
 TEST(WndContext, HidingAParentForgetsItsFocusedChild)
